platform::cp1251::fromUtf8 is meant to turn every byte that is not valid UTF-8 into "?". Today it accepts some invalid sequences: an overlong form such as E0 90 96 comes out as a real letter, and an encoded surrogate or a value above U+10FFFF collapses into a single "?". Each byte of such a sequence should become its own "?", so damaged text stays recognisable. Valid text must convert as before.

The decoding loop in fromUtf8 judges a sequence only by its shape. The lead byte gives a length through sequenceLength, each following byte must look like a continuation byte, and if that holds, whole stays true and the collected c is converted. Nothing asks whether c is a code point that UTF-8 may write in that many bytes. The documented promise is that a byte that is not valid UTF-8 becomes "?", and three groups of input break it: overlong forms, the surrogates U+D800 to U+DFFF, and values above U+10FFFF.

The overlong forms do the most harm, because the result looks like correct text. The letter Ж is D0 96 in UTF-8. The bytes E0 90 96 also leave 0x416 in c, so today they come out as the single byte for Ж, although they should give "???". In the same way C1 81 leaves 0x41 and comes out as "A", where "??" is right. The other two groups already lose their content, but the count is wrong: F5 80 80 80 gives 0x140000, which the code page cannot hold, so four invalid bytes shrink to one "?".

I could tighten sequenceLength to refuse the leads C0, C1 and F5 to F7, but that is only part of the answer. E0, ED, F0 and F4 are legitimate leads, and whether they are valid depends on the second byte, so I would need extra range checks per lead. It is simpler to test the finished code point against the length it was read from. A small helper compares c with the smallest code point that needs n bytes, then refuses surrogates and anything past U+10FFFF. This covers all three groups in one place and leaves the bit handling alone.

The check has to run after the continuation loop and only while whole is still true, because c means nothing for a truncated sequence, and n can be 0 for a byte that starts no sequence, which would index the helper's table wrongly. A refused sequence then takes the existing path for broken input: one "?" and a step of one byte. The remaining bytes are continuation bytes, for which sequenceLength returns 0, so each of them becomes "?" on its own turn. The comment above that path speaks only of truncated sequences and bad continuation bytes, so it has to mention the new case as well.

Valid text passes the helper unchanged, which matters because the configuration writer and the image encoder both send their values through fromUtf8. Tests should pin E0 90 96 to "???", C1 81 to "??", ED A0 80 to "???" and F5 80 80 80 to "????". They should also cover the valid neighbours: D0 96 still gives 0xC6, E2 82 AC still gives the euro byte 0x88, and a valid four-byte character such as F0 9F 98 80 still gives one "?".

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// Whether UTF-8 writes the code point c in exactly n bytes (1 to 4). The payload bits alone do
+// not tell: E0 90 96 and D0 96 both give U+0416, but only the second is valid.
+bool isValidInLength(char32_t c, int n)
+{
+    // The smallest code points that need 1, 2, 3 and 4 bytes; anything below is an overlong form.
+    constexpr std::array<char32_t, 4> kSmallest = {0x0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[n - 1])
+        return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    // Four bytes have room for values past the end of Unicode.
+    return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes)
@@ -89,8 +104,13 @@
                 whole = false;
             c = (c << 6) | (cont & 0x3F);
         }
-        // A truncated sequence or a bad continuation byte costs one '?' and a step of one byte
-        // only, so the bytes after it are read again as possible leads.
+        // The bytes can have the right shape and still be invalid, as in C1 81, which spreads
+        // 'A' over two bytes. c is complete, and n is not 0, only while whole holds.
+        if (whole && !isValidInLength(c, n))
+            whole = false;
+        // A truncated sequence, a bad continuation byte or a code point refused above costs one
+        // '?' and a step of one byte only, so the bytes after it are read again as possible
+        // leads. The continuation bytes of a refused sequence thus give one '?' each.
         if (!whole) {
             out += '?';
             ++i;
